The cost prompt ends with a fade-out, but nothing fades on screen. The minus, the coin and the amount stay solid until the whole prompt vanishes at once. The coin pick-up prompt has no fade at all and also disappears abruptly at the end of its rise. Both prompts should fade out as a whole, pictures and number together: the cost prompt during the fade it already has, the coin prompt over the last 0.2 s of its 0.6 s. Positions, movement, durations and the number shown should stay as they are, and a reused coin prompt must start solid again.

The cost prompt is built as a container with three children: the minus picture, the coin picture and the amount label. The container then runs a sequence that moves it for 0.3 s, waits 0.1 s and runs a `FadeOut` of 0.4 s. Whoever wrote that sequence clearly means the prompt to fade away. The container, however, comes from `engine::Node::create()`, and a plain node has no opacity. The engine documents that fade actions leave targets without the colour interface unchanged, so the last 0.4 s are only a second wait.

The coin prompt has a related gap. `CoinPrompt` also derives from `engine::Node`, and its `update` only sets the position and then calls `removeFromParentAndCleanup(false)` once `time_` reaches `kRise`. There is no fade to repair here, because none is attempted. On screen the two prompts end the same way: a solid picture and number are there in one frame and gone in the next.

Changing the container to `engine::NodeRGBA` is necessary but not enough. That class has an opacity, so `FadeOut` would find something to change, but cascading is off by default. The container draws nothing itself, and its children would go on showing their own opacity of 255. The group therefore also has to call `setCascadeOpacityEnabled(true)`, so that its opacity reaches the sprites and the label. Both child types derive from `NodeRGBA`, so they take part in the cascade.

Another way would be to run a `FadeOut` on each child of the cost prompt. That means three actions that must be timed against the container's own sequence, and the coin prompt would need a different solution, because it moves itself in `update` and runs no actions. Setting the opacity of each child by hand in `CoinPrompt::update` would work, but it would need another member for the coin sprite. One opacity on the group serves both prompts and leaves the existing sequence as it is.

I put this into a small class, `PromptGroup`, in the anonymous namespace beside `kIconStart`. Its `init` calls the base version and turns the cascade on. `CoinPrompt` derives from it, and `showCostPrompt` creates one directly as its container. The existing `prompt->init()` call in `CoinPrompt::create` then reaches `PromptGroup::init` without any change to that line, so a coin prompt cannot be built with the cascade switched off.

The order matters slightly. `setCascadeOpacityEnabled` only stores a flag, and a child takes over the group's displayed opacity when it is added. Switching the flag on in `init`, before any child exists, avoids having to think about children that were added earlier. It is also one reason to give the group its own class instead of setting the flag at two separate call sites, where one of them could later lose it.

Both prompts are made of the same parts, a picture or two and a `NumberLabel`, so the group also gets `addPicture` and `addAmount`. They hold the steps that both places write out today: create, set anchor or scale, set position, add. `addPicture` returns the content width of the sprite, because the cost prompt places its amount at the sum of the two picture widths minus 40. That width is the one before scaling, which is what `getContentSize()` gives in the present code as well.

The null handling stays compatible. `CoinPrompt::create` checks both the coin sprite and the label today, while the cost prompt uses `minus` and `coin` unchecked and checks only the label. The helpers check in both cases, and a missing label still comes back as null, so `amount_` keeps its meaning and the check in `restart` remains necessary. An unknown frame name gives an empty sprite of width 0 in this engine, and that sprite is still added as before.

For the coin prompt I keep the rise of 0.6 s and fade only during the last 0.2 s. The amount has to be readable, and a fade over the whole rise would make the number weak almost from the start. Up to 0.4 s the prompt stays at 255. After that the opacity is 255 times the remaining time divided by 0.2 s. The check for `time_ >= kRise` comes first and returns, so the remaining time is always positive when it is cast to `uint8_t`.

Take a coin prompt restarted with the value 5 and a `dx` of 6. At 0.3 s it is at x = 3 and y = 65, solid under both the present and the new lines. At 0.5 s it is at x = 5 and y of about 81.7 in both cases, but today it is still solid, while with the fade its opacity is about 127. At 0.6 s it leaves its parent without clean-up, just as it does now.

Take a cost of 25 for the other prompt. Its three steps last 0.3, 0.1 and 0.4 s, so the fade covers the time from 0.4 s to 0.8 s. At 0.6 s the minus, the coin and the number are at full strength today. With the group as container, its opacity is about half at that moment and the three children show the same. The tag, the z-order of 1, the scale of 0.8 and the position of (-30, 30) are not affected, and `m_bCostPromptShowing` is still set before the container is made.

Reuse adds one new obligation. A coin prompt ends its showing almost transparent, and the same object is used for a later pick-up, so `restart` has to set the opacity back to 255. Without that, the second showing would be nearly invisible for its first 0.4 s. The same line covers a prompt that is restarted while it is still fading. It belongs in `restart` and not in `update`, because the prompt may be drawn before its first update.

Callers need no change. `HudGuns` asks for the cost prompt and `Hero` asks for the coins with a value of 5, and both go on calling `showPromptOnBody` as they do now. `Hero` also prepares its coin prompts early so that pick-ups in battle allocate nothing. Setting an opacity and passing it to two children probably allocates nothing either, since `CriticalIcon` already relies on `setOpacity` in the same situation, but the cascade code should be checked for that.

A test should read `getDisplayedOpacity()` on the children and not on the group, since an opacity that never reaches the pictures is exactly the present fault. For the cost prompt it should find 255 before the fade begins and a lower value on all three children midway through it. For the coins it should find 255 at 0.3 s, about 127 at 0.5 s, and 255 again directly after a prompt has been reused. Checks on position and on the time of removal should hold with the values they have today.

@@ -5,11 +5,14 @@
  * restarted for each showing and moved by their own update. These leave the actor without
  * clean-up, so that their scheduled update survives until the next showing; the destructor does
  * that clean-up and gives the references back.
+ * The cost and coin prompts consist of several nodes; a PromptGroup holds them together, so that
+ * they fade as one.
  */
 #include "sprite/ActionSprite.h"
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
+#include "engine/NodeRGBA.h"
 #include "engine/Random.h"
 #include "engine/Sprite.h"
 #include "scene/advance/NumberLabel.h"
@@ -20,6 +23,41 @@
 
 // In the actor's own coordinates; both the dodge icon and the critical icon start here.
 const engine::Vec2 kIconStart(0.0f, 60.0f);
+
+// The pictures and the number of one prompt. The group passes its opacity down to them, so fading
+// the group fades the whole prompt; a plain node would ignore the fade.
+class PromptGroup : public engine::NodeRGBA {
+public:
+    ENGINE_CREATE_FUNC(PromptGroup)
+
+    bool init() override
+    {
+        if (!engine::NodeRGBA::init()) return false;
+        setCascadeOpacityEnabled(true);  // before any child is added
+        return true;
+    }
+    // Returns the picture's width before scaling, 0 when there is no picture.
+    float addPicture(const char* frameName, const engine::Vec2& position, float scale)
+    {
+        engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frameName);
+        if (!picture) return 0.0f;
+        picture->setScale(scale);
+        picture->setPosition(position);
+        addChild(picture);
+        return picture->getContentSize().width;
+    }
+    // Returns the label, null when its strip cannot be loaded.
+    NumberLabel* addAmount(const char* stripFile, int glyphWidth, int glyphHeight, bool colonPrefix,
+                           const engine::Vec2& anchor, const engine::Vec2& position)
+    {
+        NumberLabel* amount = NumberLabel::create("09", stripFile, glyphWidth, glyphHeight, '0', colonPrefix);
+        if (!amount) return nullptr;
+        amount->setAnchorPoint(anchor);
+        amount->setPosition(position);
+        addChild(amount);
+        return amount;
+    }
+};
 
 } // namespace
 
@@ -88,27 +126,19 @@
 };
 
 // The coins of a pick-up rising over the actor: a coin and the amount drifting up and to one
-// side for 0.6 s. Reused from showing to showing; it moves itself, so a pick-up allocates
-// nothing.
-class CoinPrompt : public engine::Node {
+// side for 0.6 s, fading over the last 0.2 s. Reused from showing to showing; it moves itself,
+// so a pick-up allocates nothing.
+class CoinPrompt : public PromptGroup {
 public:
     static CoinPrompt* create()
     {
         auto* prompt = new CoinPrompt();
         prompt->init();
         prompt->autorelease();
-        if (engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName("icon_jinbi.png")) {
-            coin->setScale(0.7f);
-            coin->setPosition(engine::Vec2(-11.0f, 0.0f));
-            prompt->addChild(coin);
-        }
-        prompt->amount_ = NumberLabel::create("09", "extension/shuzi_jinqian_11x19.png", 11, 19, '0', true);
-        // Without the label the coin still rises alone; restart makes the same check.
-        if (prompt->amount_) {
-            prompt->amount_->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-            prompt->amount_->setPosition(engine::Vec2(2.0f, 0.0f));
-            prompt->addChild(prompt->amount_);
-        }
+        prompt->addPicture("icon_jinbi.png", engine::Vec2(-11.0f, 0.0f), 0.7f);
+        // Without the label the coin still rises alone; restart checks for that.
+        prompt->amount_ = prompt->addAmount("extension/shuzi_jinqian_11x19.png", 11, 19, true,
+                                            engine::Vec2(0.0f, 0.5f), engine::Vec2(2.0f, 0.0f));
         prompt->scheduleUpdate();  // paused while off the actor, kept across showings
         return prompt;
     }
@@ -117,6 +147,7 @@
         time_ = 0;
         dx_ = dx;
         setPosition(kStart);
+        setOpacity(255);  // the last showing left it faded
         if (amount_) amount_->setValue(value, true);
     }
     void update(float dt) override
@@ -125,7 +156,15 @@
         const float t = time_ < kRise ? time_ / kRise : 1.0f;
         // With dx_ = 6, half the time (0.3 s) gives x = 3 and y = 40 + 50 * 0.5 = 65.
         setPosition(engine::Vec2(kStart.x + dx_ * t, kStart.y + (kTop - kStart.y) * t));
-        if (time_ >= kRise) removeFromParentAndCleanup(false);
+        if (time_ >= kRise) {
+            removeFromParentAndCleanup(false);
+            return;
+        }
+        // Solid at first so that the amount can be read; at 0.5 s the opacity is down to about 127.
+        // Leaving above keeps kRise - time_ positive for the cast.
+        constexpr float kFadeStart = 0.4f;
+        if (time_ > kFadeStart)
+            setOpacity(static_cast<uint8_t>(255.0f * (kRise - time_) / (kRise - kFadeStart)));
     }
     // Time since the last restart, by which showCoinsPrompt picks the prompt to take over when all
     // are in use.
@@ -212,26 +251,20 @@
     if (m_bCostPromptShowing || value == 0) return;
     m_bCostPromptShowing = true;
 
-    engine::Node* container = engine::Node::create();
+    // A group and not a plain node, so that the FadeOut below reaches the pictures and the amount.
+    PromptGroup* container = PromptGroup::create();
     container->setPosition(engine::Vec2(-30.0f, 30.0f));
     container->setScale(0.8f);
     // The tag is how promptDoneCallBack tells this container from other prompts and knows to clear
     // the flag.
     addChild(container, 1, kCostPromptTag);
 
-    engine::Sprite* minus = engine::Sprite::createWithSpriteFrameName("icon_shuzi_jian.png");
-    minus->setPosition(engine::Vec2(13.0f, 30.0f));
-    container->addChild(minus);
-    engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName("icon_jinbi.png");
-    coin->setPosition(engine::Vec2(-20.0f, 30.0f));
-    container->addChild(coin);
-    if (NumberLabel* amount = NumberLabel::create("09", "pic/icon_shuzi_28x33(2).png", 28, 33, '0')) {
-        amount->setValue(value, true);
-        amount->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-        amount->setPosition(
-            engine::Vec2(minus->getContentSize().width + coin->getContentSize().width - 40.0f, 45.0f));
-        container->addChild(amount);
-    }
+    const float minusWidth = container->addPicture("icon_shuzi_jian.png", engine::Vec2(13.0f, 30.0f), 1.0f);
+    const float coinWidth = container->addPicture("icon_jinbi.png", engine::Vec2(-20.0f, 30.0f), 1.0f);
+    NumberLabel* amount =
+        container->addAmount("pic/icon_shuzi_28x33(2).png", 28, 33, false, engine::Vec2(0.0f, 1.0f),
+                             engine::Vec2(minusWidth + coinWidth - 40.0f, 45.0f));
+    if (amount) amount->setValue(value, true);
 
     container->runAction(engine::Sequence::create(engine::MoveTo::create(0.3f, engine::Vec2(-30.0f, 85.0f)),
                                                   engine::DelayTime::create(0.1f), engine::FadeOut::create(0.4f),
